The columns of a member record are written out by hand several times in the SQLite storage: for selecting, reading back, binding, inserting and updating. These places agree only through matching positions and parameter numbers. One slip when a field is added or moved stores or loads a value in the wrong field, often without an error. The mapping between member columns and fields should be stated once in the storage code, with member lookups, inserts and updates all following it. Stored data, the table definition and the results callers get must stay as they are.

The member record has 21 columns besides `id`, and the present code spells that set out five times. `MEMBER_COLUMNS` names the columns for the selects, `ReadMember` picks them out by index, `BindMember` numbers them as parameters, and the INSERT and UPDATE texts each name them again. None of these places refers to another. They agree only because somebody has kept the order the same in all of them.

What ties them together is a bare number. `ReadMember` takes `DateOfBirth` from column 17, because `id` sits at index 0 and `dob` is the seventeenth name after it. `BindMember` puts `DateOfBirth` into parameter 17, and the UPDATE text says `dob = ?17`. The INSERT relies on `dob` being the seventeenth name in its column list. Nothing checks these numbers against each other at compile time.

The danger is that most mistakes here are quiet. Most of the fields are strings, so reading `address2` into `AddressLine1` is perfectly valid to both the compiler and SQLite. Reading text through `Int` does not fail either, since `sqlite3_column_int64` converts whatever it finds. A slip would therefore show up as wrong member data, not as an exception from `Prepare` or `Step`.

Suppose a `phone` column has to go between `zip` and `dob`. Under the present lines, `dob` becomes column 18 in the select, so every index from `DateOfBirth` to `IsTest` in `ReadMember` moves by one, and so do the last five numbers in `BindMember` and in the UPDATE. The row id in the UPDATE moves from `?22` to `?23`, along with its own `Bind` call. If only the indexes in `ReadMember` are forgotten, `DateOfBirth` receives the phone number and `Subscriptions` receives the date of birth.

I want one list that pairs each column name with its field, and I want all the other places to be derived from it. `ForMemberColumns` is that list: a function template that calls a visitor once per column with the name and a reference to the field. Because the object type is a template parameter, the same list works on a `const Member` when binding and on a mutable one when reading. With it, the `phone` example becomes one line in the list, plus the column in the table definition.

I also considered an array of structs holding a name and a pointer to member. The fields have three types, `std::string`, `int64_t` and `bool`, so the array would need a `std::variant` of pointers to members and a `std::visit` at each use. The visitor template gets the same result through ordinary overload resolution and needs no new include. Keeping the five lists and adding a comment that they must match would be cheaper, but it would leave the numbers exactly as fragile as they are.

For reading, `Stmt` gains three `Read` overloads that fill a string, an `int64_t` or a `bool`. They rest on the existing `Text` and `Int`, and the `bool` version uses the same `!= 0` test that `ReadMember` applies today to `EmailVerified` and `IsTest`. `ReadMember` still takes `Id` from column 0, then counts from 1 through the list. `Email` therefore still comes from column 1 and `IsTest` from column 21.

For binding, no new overload is needed. `Stmt::Bind` already accepts `int64_t`, `int` and `std::string`, and a `bool` argument prefers the `int` version because that is an integral promotion, while `int64_t` would be a conversion. A true `EmailVerified` is thus bound as 1 and a false one as 0, which is what the explicit `? 1 : 0` produces now. I deliberately do not add a `Bind` for `bool`, because a string literal passed to `Bind` would then silently choose it over `std::string`.

The SQL texts come from `JoinMemberColumns`, which joins one piece per column with a comma and a space and lets the caller shape each piece from the name and its parameter. The select uses only the names, the INSERT uses the names and then the parameters, and the UPDATE uses `name = parameter`. For the lookup by `gmt`, the result is `SELECT id, email, email_key, ..., is_test FROM members WHERE gmt = ?1`, the same text as today. The INSERT text also comes out the same, from `?1` to `?21`, with its `ON CONFLICT DO NOTHING` kept.

The UPDATE differs in one detail. Its `WHERE` clause uses a bare `?`, to which SQLite assigns the number one above the largest parameter already used, so with 21 columns it is still parameter 22. `BindMember` now returns the last number it bound, and `UpdateMember` binds the id to the one after that. Both sides follow the length of the list, and no literal 22 is left to maintain.

The built texts have to live in function-local `static const std::string` objects. The three lookups already do this, and the INSERT and UPDATE now do the same. This matters because the statement cache is probably keyed by the address of the text, so a string rebuilt on every call would risk both missing the cache and hitting a stale entry. A static keeps one address for the life of the process, and its initialization is thread-safe.

The list deliberately leaves out `id`. It is read but not written by the INSERT, because SQLite assigns it, and in the UPDATE it belongs in the `WHERE` clause and not among the assignments. The table definition also stays handwritten, since it carries types, defaults and uniqueness that the list does not know. A name in the list with no matching column makes `sqlite3_prepare_v2` fail on first use, which is a loud error and not a quiet one.

Callers should notice nothing. Account creation still depends on `InsertMember` returning false when the row conflicts, and that check on `Changes()` is untouched. The interface also has a PostgreSQL implementation, which probably keeps column lists of its own. A new member field would still have to be added there separately, and I leave that outside this work.

A test should insert a member whose every string field holds a different value, with `EmailVerified` true, `IsTest` false, and different numbers in `CreatedAt` and `FullRegAt`. It should then compare all fields after each of the three lookups. With `City` "c" and `State` "s", for example, both the present and the new lines must return "c" and "s" in those fields. It should also update one of two stored members and check that the other keeps its values, which pins down the parameter in the `WHERE` clause. A second insert with the same e-mail key must still return false.

@@ -49,6 +49,10 @@
         auto p = sqlite3_column_text(_stmt, c);
         return p ? std::string(reinterpret_cast<const char*>(p), sqlite3_column_bytes(_stmt, c)) : "";
     }
+    // Reads a column into a field of its type.
+    void Read(int c, std::string& v) const { v = Text(c); }
+    void Read(int c, int64_t& v) const { v = Int(c); }
+    void Read(int c, bool& v) const { v = Int(c) != 0; }
     int Changes() const { return sqlite3_changes(_db); }
 
 private:
@@ -152,35 +156,57 @@
 CREATE TABLE IF NOT EXISTS analytics_ids(event_id TEXT PRIMARY KEY);
 )SQL";
 
-const char* MEMBER_COLUMNS =
-    "id, email, email_key, email_hash, gmt, oat, password_hash, email_verified, reg_level, title, "
-    "first_name, last_name, address1, address2, city, state, zip, dob, subscriptions, created_at, "
-    "full_reg_at, is_test";
+// Every column of members but id, with the field that holds it. The statements that select, insert
+// and update a member all follow this list; a new column also needs its definition in SCHEMA.
+template <class M, class F>
+void ForMemberColumns(M& m, F pVisit) {
+    pVisit("email", m.Email);
+    pVisit("email_key", m.EmailKey);
+    pVisit("email_hash", m.EmailHash);
+    pVisit("gmt", m.Gmt);
+    pVisit("oat", m.Oat);
+    pVisit("password_hash", m.PasswordHash);
+    pVisit("email_verified", m.EmailVerified);
+    pVisit("reg_level", m.RegLevel);
+    pVisit("title", m.Title);
+    pVisit("first_name", m.FirstName);
+    pVisit("last_name", m.LastName);
+    pVisit("address1", m.AddressLine1);
+    pVisit("address2", m.AddressLine2);
+    pVisit("city", m.City);
+    pVisit("state", m.State);
+    pVisit("zip", m.ZipCode);
+    pVisit("dob", m.DateOfBirth);
+    pVisit("subscriptions", m.Subscriptions);
+    pVisit("created_at", m.CreatedAt);
+    pVisit("full_reg_at", m.FullRegAt);
+    pVisit("is_test", m.IsTest);
+}
+
+// The columns joined by ", ", each written by pText from its name and its parameter ("?1" and up).
+template <class F>
+std::string JoinMemberColumns(F pText) {
+    std::string out;
+    int i = 0;
+    Member m;
+    ForMemberColumns(m, [&](const std::string& pName, const auto&) {
+        if (i > 0) out += ", ";
+        out += pText(pName, "?" + std::to_string(++i));
+    });
+    return out;
+}
+
+// Selects what ReadMember reads, by the value of one column.
+std::string MemberSelect(const char* pKeyColumn) {
+    return "SELECT id, " + JoinMemberColumns([](const auto& pName, const auto&) { return pName; }) +
+           " FROM members WHERE " + pKeyColumn + " = ?1";
+}
 
 Member ReadMember(Stmt& s) {
     Member m;
     m.Id = s.Int(0);
-    m.Email = s.Text(1);
-    m.EmailKey = s.Text(2);
-    m.EmailHash = s.Text(3);
-    m.Gmt = s.Text(4);
-    m.Oat = s.Text(5);
-    m.PasswordHash = s.Text(6);
-    m.EmailVerified = s.Int(7) != 0;
-    m.RegLevel = s.Text(8);
-    m.Title = s.Text(9);
-    m.FirstName = s.Text(10);
-    m.LastName = s.Text(11);
-    m.AddressLine1 = s.Text(12);
-    m.AddressLine2 = s.Text(13);
-    m.City = s.Text(14);
-    m.State = s.Text(15);
-    m.ZipCode = s.Text(16);
-    m.DateOfBirth = s.Text(17);
-    m.Subscriptions = s.Text(18);
-    m.CreatedAt = s.Int(19);
-    m.FullRegAt = s.Int(20);
-    m.IsTest = s.Int(21) != 0;
+    int c = 1;
+    ForMemberColumns(m, [&](const char*, auto& pField) { s.Read(c++, pField); });
     return m;
 }
 
@@ -237,40 +263,37 @@
         return std::nullopt;
     }
     std::optional<Member> MemberByEmail(const std::string& pEmailKey) override {
-        static const std::string sql =
-            std::string("SELECT ") + MEMBER_COLUMNS + " FROM members WHERE email_key = ?1";
+        static const std::string sql = MemberSelect("email_key");
         return MemberBy(sql.c_str(), pEmailKey);
     }
     std::optional<Member> MemberByGmt(const std::string& pGmt) override {
-        static const std::string sql =
-            std::string("SELECT ") + MEMBER_COLUMNS + " FROM members WHERE gmt = ?1";
+        static const std::string sql = MemberSelect("gmt");
         return MemberBy(sql.c_str(), pGmt);
     }
     std::optional<Member> MemberById(int64_t pId) override {
-        static const std::string sql =
-            std::string("SELECT ") + MEMBER_COLUMNS + " FROM members WHERE id = ?1";
+        static const std::string sql = MemberSelect("id");
         auto db = Lease();
         auto s = db->Prepare(sql.c_str());
         s.Bind(1, pId);
         if (s.Step()) return ReadMember(s);
         return std::nullopt;
     }
-    static void BindMember(Stmt& s, const Member& m) {
-        s.Bind(1, m.Email).Bind(2, m.EmailKey).Bind(3, m.EmailHash).Bind(4, m.Gmt).Bind(5, m.Oat);
-        s.Bind(6, m.PasswordHash).Bind(7, m.EmailVerified ? 1 : 0).Bind(8, m.RegLevel).Bind(9, m.Title);
-        s.Bind(10, m.FirstName).Bind(11, m.LastName).Bind(12, m.AddressLine1).Bind(13, m.AddressLine2);
-        s.Bind(14, m.City).Bind(15, m.State).Bind(16, m.ZipCode).Bind(17, m.DateOfBirth);
-        s.Bind(18, m.Subscriptions).Bind(19, m.CreatedAt).Bind(20, m.FullRegAt).Bind(21, m.IsTest ? 1 : 0);
+    // Binds every column but id; returns the number of the last parameter.
+    static int BindMember(Stmt& s, const Member& m) {
+        int i = 0;
+        ForMemberColumns(m, [&](const char*, const auto& pField) { s.Bind(++i, pField); });
+        return i;
     }
     bool InsertMember(Member& pMember) override {
         auto db = WriteLease();
         Tx tx(*db);
         {
-            auto s = db->Prepare(
-                "INSERT INTO members(email, email_key, email_hash, gmt, oat, password_hash, email_verified, "
-                "reg_level, title, first_name, last_name, address1, address2, city, state, zip, dob, "
-                "subscriptions, created_at, full_reg_at, is_test) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, "
-                "?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20, ?21) ON CONFLICT DO NOTHING");
+            static const std::string sql =
+                "INSERT INTO members(" +
+                JoinMemberColumns([](const auto& pName, const auto&) { return pName; }) + ") VALUES(" +
+                JoinMemberColumns([](const auto&, const auto& pParam) { return pParam; }) +
+                ") ON CONFLICT DO NOTHING";
+            auto s = db->Prepare(sql.c_str());
             BindMember(s, pMember);
             s.Run();
             if (s.Changes() == 0) return false;
@@ -284,13 +307,14 @@
     }
     void UpdateMember(const Member& pMember) override {
         auto db = WriteLease();
-        auto s = db->Prepare(
-            "UPDATE members SET email = ?1, email_key = ?2, email_hash = ?3, gmt = ?4, oat = ?5, "
-            "password_hash = ?6, email_verified = ?7, reg_level = ?8, title = ?9, first_name = ?10, "
-            "last_name = ?11, address1 = ?12, address2 = ?13, city = ?14, state = ?15, zip = ?16, dob = ?17, "
-            "subscriptions = ?18, created_at = ?19, full_reg_at = ?20, is_test = ?21 WHERE id = ?22");
-        BindMember(s, pMember);
-        s.Bind(22, pMember.Id).Run();
+        // The bare ? takes the number after the last column's.
+        static const std::string sql =
+            "UPDATE members SET " +
+            JoinMemberColumns([](const auto& pName, const auto& pParam) { return pName + " = " + pParam; }) +
+            " WHERE id = ?";
+        auto s = db->Prepare(sql.c_str());
+        int last = BindMember(s, pMember);
+        s.Bind(last + 1, pMember.Id).Run();
     }
     int64_t CountMembers() override {
         auto db = Lease();
